When DirectSound refuses Play or Stop for one source in Demo3, the later sources of the set are skipped. A failed Stop leaves them looping, and a failed Play leaves them silent. If the failed Stop comes from a press in the other row, the set that is still playing also takes on that row's volume offset.

One source's failure should not decide what happens to the rest. Every loaded source should get its Play or Stop, the first failure should still be reported once, and the playing set should keep its own offset until it has really ended.

StopSources and StartSources both walk the set from source 1 to n and wrap each call in DSCheck. DSCheck turns a failure code into a vb::Error, so the loop ends at the first source that refuses. The sources after it never get their call, although nothing is known to be wrong with them.

The Stop case is the more annoying one. Take a set of three where source 2 answers DSERR_GENERIC. Under the present lines source 1 stops, the error leaves StopSources, and sources 2 and 3 both keep looping. The user asked for silence, gets a message, and still hears two sources, one of which would have stopped without complaint. With the new lines sources 1 and 3 stop, only source 2 may still sound, and the same error arrives afterwards.

The Play case mirrors it. If source 1 of a set of four fails to play, the present loop never reaches sources 2, 3 and 4, so nothing is heard at all while the pressed button already carries its "Stop" caption. With the new lines sources 2, 3 and 4 start, and the failure of source 1 is reported once they are running.

There is a second effect in SourceSetClick. It assigns VolumeOffset before it calls StopSources. When a hardware set plays and the user presses a software button, the offset becomes 700 first. If the Stop then fails, the catch block reports it and the hardware set is still the current one, but its offset is now 700 instead of 0. By the code's own comment, later volume changes use that offset, so the next move of the volume bar would make the old set quieter than it should be by 700 hundredths of a decibel.

Moving the assignment below the second StopSources call cures that. In the same example the offset stays 0 when the Stop fails, and becomes 700 only when the old set has ended. The press that merely stops a set loses nothing by this. The pressed button's Tag is "1" only when that same button started the set, so the offset already belongs to its row.

For the loops I want one small helper, because both need the same rule: skip sources that are not loaded, call the rest in order, remember the first vb::Error, and throw it at the end. ForEachLoaded takes the LoadStatus array, the set size and the call to make. It can live in the unnamed namespace, since SourceArray is a public template and the members pass in what it needs. The class declaration therefore stays as it is.

The obvious alternative is vb::SkipMode, which form_unload already uses. It would give each source its turn, but it swallows the error into Err, and SourceSetClick would then have nothing to catch and the user no message. I could read Err afterwards, but that would hold the last failure rather than the first, and turning global state back into an exception is clumsier than keeping the error in a local std::optional.

I raise the first failure rather than the last or a combined text. It is the one that surfaces today, so the number and description that reach ReportSoundFailure do not change. If sources 1 and 3 both refuse, the user sees a single message box about source 1, not two boxes in a row.

The state after a failed Stop deserves a deliberate choice. I throw before the captions and Tags are reset, as the present code does. The window's Tag still gives the set size and the pressed button still reads as on, so pressing it again repeats the Stop for the whole set. Sources that have already stopped get a second Stop, which should be harmless for a buffer that is not playing. Resetting the Tags instead would make the window claim that nothing plays while a source may still be audible.

After a failed Play the state is also left alone. SourceSetClick sets both Tags before StartSources, so the next press on the same button stops whatever did start. That matters more now than before, because more sources can be running after a failure.

When a press on a different button meets a failed Stop, the new set is still not loaded. The error leaves the try block before LoadSource is reached, so the old set remains the playing one. I keep that, because starting a second set over a source that would not stop would mix the two.

The helper catches only vb::Error. EndProgram is deliberately not a vb::Error and must pass through untouched, and an allocation failure should not be mistaken for one source's refusal. The LoadStatus lookup stays outside the try block, so an index beyond 4 still raises error 9 straight away instead of being collected as if a source had failed.

On closing, form_unload calls StopSources in a skip step and then drops the references to the buffers. The sources that can stop now do so before that, and one that refuses is let go when its references are dropped. No statement has to change there, only the comment, which says that StopSources resets Tag without saying that this depends on every source having stopped.

Tests should start a set of three, make Stop fail for source 2 only, and check that source 3 receives its Stop, that one message appears, and that Tag is still "3". A second press without the fault should then bring Tag to "0". A matching test should fail Play for the first source and expect the others to play. A third should press a software button while a hardware set refuses to stop and expect VolumeOffset to be 0. With two failing sources, the reported number should be that of the lower one.

@@ -5,7 +5,9 @@
  * volume, 3D mode and positions before playing. The window's Tag holds the playing set's size, and
  * SetSize reads it back, so it must be set before StartSources and read before StopSources clears
  * it. Buttons keep their on/off state in Tag as "0" or "1". Every buffer call is guarded by
- * LoadStatus above 0, and MoveTimer advances Angle between calls to UpdatePositions.
+ * LoadStatus above 0, and MoveTimer advances Angle between calls to UpdatePositions. Play and
+ * Stop go to every loaded source of the set even when one of them fails; the first failure is
+ * raised after the last source had its turn, with Tag still holding the set's size.
  */
 #include "demo3.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -78,8 +81,33 @@
     return std::to_string(value);
 }
 
+// Makes one call for each loaded source from 1 to n, in order. A source whose
+// call fails does not cost the later ones their turn: the failure is kept, and
+// the first one is raised when all have been called.
+template <class Call>
+void ForEachLoaded(const SourceArray<int16_t>& status, int n, Call&& call)
+{
+    std::optional<vb::Error> first;
+    for (int i = 1; i <= n; ++i) {
+        // Outside the try block: an index past the arrays is no source's failure and raises 9
+        // at once.
+        if (status(i) <= 0)
+            continue;
+        // Only vb::Error is kept. EndProgram must pass, as it does in skip mode.
+        try {
+            call(i);
+        } catch (const vb::Error& error) {
+            if (!first)
+                first = error;
+        }
+    }
+    if (first)
+        throw *first;
+}
+
 // What Play or Stop raised: the handlers that call them report it and the
-// window stays open, where the failure used to end the program.
+// window stays open, where the failure used to end the program. A press
+// reports one failure, the first, however many sources failed.
 void ReportSoundFailure(const vb::Error& error)
 {
     vb::MsgBox(vb::RuntimeErrorText(error));
@@ -340,7 +368,9 @@
     // The timer stops first so that no tick repositions buffers while they are being stopped and
     // released.
     skip.Step([&] { MoveTimer.Enabled = false; });
-    // StopSources must run while Tag still gives the set size; it resets Tag to "0" itself.
+    // StopSources must run while Tag still gives the set size; it resets Tag to "0" itself once
+    // every source has stopped. A source that refuses does not keep the others playing, and it is
+    // let go when its references are dropped below.
     skip.Step([&] { StopSources(); });
     for (int i = 1; i <= 4; ++i)
         skip.Step([&] { Buffer(i) = nullptr; });
@@ -354,18 +384,20 @@
 {
     const bool hardware = row == Row::Hardware;
     try {
-        // The offset is set even when the press only stops, and any later volume change in the
-        // same set uses it.
-        VolumeOffset = hardware ? 0 : 700;
         vb::CommandButton& pressed = SourceButton(row, n);
-        // A second press on the button of the playing set stops it and starts nothing.
+        // A second press on the button of the playing set stops it and starts nothing. When a
+        // source refuses to stop, the Tags stay as they are and the same press can be repeated.
         if (pressed.Tag != "0") {
             StopSources();
             return;
         }
         // A press on any other button first stops the current set, whose size StopSources takes
-        // from the old Tag.
+        // from the old Tag. When that fails, the new set is not loaded and the old one stays the
+        // playing set.
         StopSources();
+        // The offset changes only now that the old set has ended: a set that would not stop keeps
+        // the offset of its own row. Any later volume change in the new set uses this one.
+        VolumeOffset = hardware ? 0 : 700;
         for (int i = 1; i <= n; ++i) {
             LoadSource(kSourceFiles[i - 1], Buffer(i), Buffer3D(i),
                        hardware ? ds::DSBCAPS_LOCHARDWARE : ds::DSBCAPS_LOCSOFTWARE, LoadStatus(i));
@@ -383,7 +415,8 @@
             SourceButton(row, i).Caption = i < n ? text : "Stop" + vbCr + text;
         }
         pressed.Tag = "1";
-        // Both Tags are set before StartSources, which takes the set size from Tag.
+        // Both Tags are set before StartSources, which takes the set size from Tag. They stay set
+        // when a source fails to play, so the next press on this button stops those that started.
         Tag = std::to_string(n);
         StartSources();
     } catch (const vb::Error& error) {
@@ -604,19 +637,24 @@
     SetSourceVolume(cmdMute.Tag == "0" ? static_cast<int16_t>(volScroll.Value.get()) : kMuteLevel);
     SetSourceMode(cmd3D.Tag == "0" ? ds::DS3DMODE_NORMAL : ds::DS3DMODE_DISABLE);
     UpdatePositions();
-    for (int i = 1; i <= n; ++i)
-        if (LoadStatus(i) > 0)
-            DSCheck(Object(Buffer(i)).Play(0, 0, ds::DSBPLAY_LOOPING));
+    // A source that fails to play leaves the rest of the set playing; its failure is raised once
+    // the others have started.
+    ForEachLoaded(LoadStatus, n, [&](int i) {
+        DSCheck(Object(Buffer(i)).Play(0, 0, ds::DSBPLAY_LOOPING));
+    });
 }
 
 void Demo3::StopSources()
 {
     const int n = SetSize();
+    // Every loaded source is told to stop, also after one has refused. A refusal is raised from
+    // here, before anything below is reset: the set still counts as playing, its button still
+    // reads "Stop", and the next call tries the whole set again.
+    ForEachLoaded(LoadStatus, n, [&](int i) {
+        DSCheck(Object(Buffer(i)).Stop());
+    });
     // Captions are reset only for the set's n buttons, while the Tags of all eight are reset.
     // Buffers are kept until the next LoadSource or form_unload releases them.
-    for (int i = 1; i <= n; ++i)
-        if (LoadStatus(i) > 0)
-            DSCheck(Object(Buffer(i)).Stop());
     for (int i = 1; i <= n; ++i) {
         SourceButton(Row::Hardware, i).Caption = std::to_string(i);
         SourceButton(Row::Software, i).Caption = std::to_string(i);
